The test that a copy is dropped while another program holds the clipboard proves too little. It would pass even if the copy command did nothing in that game. It can also fail when another program changes the clipboard before the test's hold begins. The test should show that the same command copies the picture once the clipboard is released, and should tolerate that earlier change.

DroppedWhileTheClipboardIsHeld reads GetClipboardSequenceNumber into before, lets a second thread open the clipboard, sends IDM_COPY_IMAGE and expects the same number afterwards. That expectation is right, but it is the only statement about the command. An unchanged number means either that the copy was dropped because of the hold, or that the command does nothing at all in this game. The test cannot tell these apart, because it never sends the command with the clipboard free.

The place where before is read is a second problem. It is taken before the other thread has the clipboard, so any program on the desktop can still change the contents in between. Suppose the number is 7 when before is read, and another program's copy raises it to 8 before the hold starts. The game then drops its copy correctly, yet the final comparison is 8 against 7 and the test fails. If I read before after opened has delivered its result, both sides are 8 and the test passes. Now suppose instead that the command does nothing and no other program interferes: the present test compares 7 with 7 and passes. With a second command after the release, the number is still 7, and the new EXPECT_NE fails as it should.

I keep the existing comparison after other.join() and do not move it into the hold. There it would also notice a copy that was merely postponed and carried out as soon as the clipboard became free. The cost is a short interval between the release and that read in which another program could still interfere, and I accept that. The ASSERT_TRUE on held stays ahead of all the comparisons, so the new checks run only when the hold really took place.

For the copy after the release I check both the sequence number and the size of the picture. The size alone is weak, because the neighbouring test can leave a large image of a 10 x 6 field on the clipboard, and that image also measures 400 x 240. The number alone says only that something changed. Together they show that a new picture of the expected size arrived. To have a known size I start with StartPlainGame, whose default options turn AUTO_SIZE off and set SIZE_SQUARE to 40. The expected width and height are then the field's own dimensions times 40, so the test does not have to assume which field is loaded.

Reading the size needs the clipboard opened, queried and closed again, so I put that into a small helper in the ClipboardCopy fixture. It uses BitmapSize, which gives 0 x 0 for a null handle, so a clipboard without a bitmap fails the size checks instead of crashing. If the clipboard does not open, the helper records a failure of its own, which separates that case from a missing picture. The pixels need no probing here, because the sibling test's stated purpose is to probe each copy at the centres of cells.

@@ -30,7 +30,19 @@
 // A 10 x 6 field at squares of 40 on a solid background, the I across cells 2..6 of row 1,
 // cell (9, 5) blocked, and no skin file: the substitute's red figures and light grey open
 // cells. Each copy is pasted onto a canvas and probed at the centres of cells.
-class ClipboardCopy : public GameWindowTest {};
+class ClipboardCopy : public GameWindowTest {
+  protected:
+    // Width and height of the picture on the clipboard (0 x 0 when there is none).
+    static SIZE PictureSize() {
+        if (!OpenClipboard(nullptr)) {
+            ADD_FAILURE() << "the clipboard does not open";
+            return {0, 0};
+        }
+        const SIZE size = BitmapSize(static_cast<HBITMAP>(GetClipboardData(CF_BITMAP)));
+        CloseClipboard();
+        return size;
+    }
+};
 
 TEST_F(ClipboardCopy, SmallAndLargeImageOfThePosition) {
     WriteFile("Zendrak.ini", "[OPTIONS]\r\nAUTO_SIZE = 0\r\nSIZE_SQUARE = 40\r\n"
@@ -59,10 +71,10 @@
     }
 }
 
-// While another program holds the clipboard open, the copy is dropped.
+// While another program holds the clipboard open, the copy is dropped; once it is released, the
+// same command copies the picture.
 TEST_F(ClipboardCopy, DroppedWhileTheClipboardIsHeld) {
-    StartGame();
-    const DWORD before = GetClipboardSequenceNumber();
+    StartPlainGame(); // squares of 40
     std::promise<bool> opened;
     std::promise<void> copied;
     std::thread other([&, done = copied.get_future()] {
@@ -72,11 +84,20 @@
         if (held) CloseClipboard();
     });
     const bool held = opened.get_future().get();
+    // Read during the hold: what other programs copied before it does not count.
+    const DWORD before = GetClipboardSequenceNumber();
     Command(IDM_COPY_IMAGE);
     copied.set_value();
     other.join();
     ASSERT_TRUE(held);
     EXPECT_EQ(GetClipboardSequenceNumber(), before);
+
+    // The size alone could be that of an older picture, so the number has to change as well.
+    Command(IDM_COPY_IMAGE);
+    EXPECT_NE(GetClipboardSequenceNumber(), before);
+    const SIZE size = PictureSize();
+    EXPECT_EQ(size.cx, gs().position.fieldWidth * 40);
+    EXPECT_EQ(size.cy, gs().position.fieldHeight * 40);
 }
 
 } // namespace
